When the hot-wire cut is refused because of a machine value, the page only prints a red sentence under the drawing. The user must then find the field concerned among some seventeen similar boxes, although the refusal already carries the machine key it is about. The boxes concerned should stand out in the form: the unreadable ones when a text is not a number, otherwise all the boxes of the refused key. The marks should go once the refusal no longer applies. When saving a machine fails on an unreadable field, that field should also receive the focus. Messages and accepted values stay unchanged.

Every refusal that comes from a machine value travels as a RibError, which has two parts: a sentence for the user and a key returned by field(). In UpdateCut, the handler copies e.message() into m_refusal and ignores e.field(). The sentence ends up in LabelCut in red, and nothing happens in the form itself. The header of RibError says the key is there so that a window can point at its control, so the information already reaches this page and is dropped.

The form makes this costly for the user. There are twenty line edits describing the machine: the axes, the tower distance, the root face, eight limits, the feed, two kerfs, the lead-in and five block values. The sentence names a caption, but several captions cover two boxes on one row. "Course X (mm)", for instance, is the caption for both the low and the high limit of an axis, so a bad text there is named by its content only.

The obstacle is that nothing links a key to a box. typedMachine writes the key as a literal next to each box it reads as a number, and buildLayout creates the boxes without knowing about keys. If I added a third table from keys to boxes, the same association would be written twice and the two copies could drift apart. I prefer to give each box its key where it is created, and to have typed take the key from the box.

A dynamic property suits this well. QObject supports setProperty with any name, so the class declaration does not have to change, and the marking code can find the boxes with findChildren. The line edit inside ComboMachine is also a QLineEdit below this page, but it receives no key. The helper that collects the machine's boxes therefore skips any box whose key is empty, and the machine's name is never marked.

Whether a box may stay blank has to travel with it too. Today that rule lies in the choice between typed and typedOrZero at each call. The marking code needs the same rule, because an empty TextBlockLength is valid while an empty TextBlockFront is not. I record it as a second property and let one function, numberIn, decide what a box holds. Both typed and the marking use numberIn, so they cannot disagree about which text is readable, and typedOrZero has no purpose left.

Two keys are shared by several boxes: "limits" by eight and "block" by five. Marking all of them for one mistyped digit would help little. So refusedBoxes first collects the boxes of the key, then keeps those that do not read as a number. If there are any, they alone are marked. If every box reads, the refusal is about the values, and all the boxes of the key are marked.

Take a machine whose root face is typed "15O", with a letter at the end. Under the present lines, typed throws with the key "rootFace" and the message "Face du bloc : « 15O » n'est pas un nombre", and only LabelCut shows it. Under the new lines the key and the message are the same, and TextRootFace also gets the red background. When the text becomes "150", UpdateCut runs again and the mark goes, unless the new cut is refused over the same key.

A second example shows the shared key. Suppose the block margin holds "5x" while the length and height are empty. typed throws with "block" both now and afterwards. Of the five boxes with that key, the empty length and height read as 0, the front and bottom hold numbers, and only TextBlockMargin fails numberIn. It is the one box marked. If instead all five are readable and coreCut finds the block too small for the cores, the five are marked together, assuming it uses the key "block" as the machine's JSON does.

For an axis driven past its travel, all eight limit boxes are marked. CoreCut.h says the message names the axis and by how much, but the key is just "limits". I do not want to extract the axis from a French sentence, since any rewording would break it silently. The marks lead to the right group of rows, and the sentence gives the axis. TextAxes needs no special case: it never holds a number in normal use, but it is the only box with the key "axes", so both branches of refusedBoxes give the same single box.

Some refusals concern no box at all. Without a panel, UpdateCut throws a RibError with an empty key, and the empty key marks nothing and clears earlier marks. A refusal of the panel carries one of the panel's own keys, such as "rootChord", which matches no box here. I rely on the panel's keys and the machine's keys being distinct, which is probably so from the two descriptions but still deserves a check. The handler for other standard exceptions leaves the key empty as well.

Saving needs its own treatment, because typedMachine is called directly there and can fail while no panel is present, a state in which UpdateCut never reads the fields. The RibError handler in CommandSaveMachine_Click therefore marks the boxes itself. It does so before the message box opens, so that the mark can be seen behind it, and it moves the focus and selects the text after the message is closed, since a modal box would take the focus away. UpdateCut must not move the focus: it runs on every keystroke and would pull the cursor out of the box being typed in.

The mark is a style sheet with a QLineEdit selector, so that it does not spread to a tooltip or a context menu opened from the box. It sets the text colour as well as the background, because a light red background under a dark theme's white text would be hard to read. I compare the style before setting it, because UpdateCut runs at every change and repolishing every box each time would be wasted work. Setting a style does not emit textChanged, so the marking cannot start another UpdateCut.

What must not change is what callers receive from typedMachine. The fields are still read in the same order, the first unreadable one still throws, and its key and sentence are identical. The limit boxes now go through the same lambda as the others, with their width of 50 and their object names kept. That lambda takes the name as a QString so that the numbered names can be passed to it.

A test should pin the narrowing in particular. With a valid panel, "5x" in TextBlockMargin should give a non-empty style sheet on that box and an empty one on the other four block boxes, and a valid number should clear it. An empty TextKerfRoot should stay unmarked, while an empty TextFeed should be marked. With no panel, a bad feed should leave every box unmarked until CommandSaveMachine_Click is called, after which TextFeed is marked and the scripted dialogs have received the usual sentence.

@@ -2,7 +2,8 @@
  * Builds the page where a hot-wire machine is typed in field by field and the current panel's cut
  * is previewed. Every field change calls UpdateCut. UpdateCut reads the fields through
  * typedMachine, builds the cut from the stored panel and sections, and shows either its summary or
- * the refusal in red. Saved machines are loaded and saved as JSON by name through the editable
+ * the refusal in red, with the boxes it is about marked in the form. Each box carries the key that
+ * a RibError gives for it. Saved machines are loaded and saved as JSON by name through the editable
  * combo box. showMachine sets m_filling while it fills the fields, so the many change signals lead
  * to a single UpdateCut. The G-code button writes the last cut with m_machine, the machine that
  * cut was made for.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,20 +44,88 @@
 
 using Twips::named;
 
-// An empty field, text that is not a number, or an infinite or NaN value throws a RibError. The
-// error carries the field's key and a message with the caption and the trimmed text.
-double typed(const QLineEdit* box, const QString& field, const QString& caption)
-{
+// What a blank box means: a refusal, or the number 0.
+enum class Blank { Refused, Zero };
+
+// The dynamic properties of a machine field's box: the key a RibError gives for the field, and
+// whether a blank box reads as 0. A box without a key is not a field of the machine.
+constexpr const char* KeyProperty = "machineKey";
+constexpr const char* BlankProperty = "blankIsZero";
+
+// The selector keeps the colours off the box's tooltip and context menu.
+const QString RefusedStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }");
+
+QString keyOf(const QLineEdit* box)
+{
+    return box->property(KeyProperty).toString();
+}
+
+// The number in the box, 0 for a blank box that may stay blank. Nothing for any other blank box,
+// text that is not a number, or an infinite or NaN value.
+std::optional<double> numberIn(const QLineEdit* box)
+{
+    if (IsBlank(box->text()) && box->property(BlankProperty).toBool())
+        return 0.0;
     const std::optional<double> value = TypedNumber(box->text());
     if (!value || !std::isfinite(*value))
-        throw RibError(field, QStringLiteral("%1 : « %2 » n'est pas un nombre").arg(caption, box->text().trimmed()));
+        return std::nullopt;
+    return value;
+}
+
+// A box that numberIn cannot read throws a RibError. The error carries the box's key and a message
+// with the caption and the trimmed text.
+double typed(const QLineEdit* box, const QString& caption)
+{
+    const std::optional<double> value = numberIn(box);
+    if (!value)
+        throw RibError(keyOf(box),
+                       QStringLiteral("%1 : « %2 » n'est pas un nombre").arg(caption, box->text().trimmed()));
     return *value;
 }
 
-// Only a blank field becomes 0. Anything else typed must still be a finite number.
-double typedOrZero(const QLineEdit* box, const QString& field, const QString& caption)
-{
-    return IsBlank(box->text()) ? 0 : typed(box, field, caption);
+// The boxes of the page that have a key. The editable combo box's own line edit has none.
+QList<QLineEdit*> machineBoxes(const QWidget& page)
+{
+    QList<QLineEdit*> boxes;
+    const QList<QLineEdit*> all = page.findChildren<QLineEdit*>();
+    for (QLineEdit* box : all) {
+        if (!keyOf(box).isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The boxes that a refusal of this key is about. Several boxes can share a key: those that do not
+// read as a number are the cause when there are any, otherwise the values are, and all the boxes
+// of the key are given. The axis letters never read as a number, but their box is alone on its key.
+QList<QLineEdit*> refusedBoxes(const QWidget& page, const QString& key)
+{
+    QList<QLineEdit*> sharing;
+    QList<QLineEdit*> unreadable;
+    const QList<QLineEdit*> boxes = machineBoxes(page);
+    for (QLineEdit* box : boxes) {
+        if (keyOf(box) != key)
+            continue;
+        sharing.append(box);
+        if (!numberIn(box))
+            unreadable.append(box);
+    }
+    return unreadable.isEmpty() ? sharing : unreadable;
+}
+
+// Marks the boxes that a refusal of this key is about and unmarks the others. An empty key, or one
+// that no box has, unmarks them all. Returns the first box marked, or null.
+QLineEdit* markRefused(const QWidget& page, const QString& key)
+{
+    const QList<QLineEdit*> refused = refusedBoxes(page, key);
+    const QList<QLineEdit*> boxes = machineBoxes(page);
+    for (QLineEdit* box : boxes) {
+        const QString style = refused.contains(box) ? RefusedStyle : QString();
+        // This runs on every keystroke, and setting a style sheet polishes the box again.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+    return refused.isEmpty() ? nullptr : refused.first();
 }
 
 } // namespace
@@ -103,9 +173,12 @@
 
 void FoamCoresPage::buildLayout()
 {
-    const auto box = [](const char* name, int width = 60) {
+    // The key is the one typedMachine and coreCut give in a RibError about the field.
+    const auto box = [](const QString& name, const QString& key, int width = 60, Blank blank = Blank::Refused) {
         auto* edit = named(new QLineEdit, name);
         edit->setFixedWidth(width);
+        edit->setProperty(KeyProperty, key);
+        edit->setProperty(BlankProperty, blank == Blank::Zero);
         return edit;
     };
     // The row puts two fields with a label between them, and the stretch keeps them left-aligned.
@@ -131,38 +204,36 @@
     ComboMachine->setCompleter(nullptr);
     ComboMachine->lineEdit()->setPlaceholderText(QStringLiteral("nom de la machine"));
     form->addRow(QStringLiteral("Machine"), ComboMachine);
-    TextAxes = box("TextAxes");
+    TextAxes = box("TextAxes", QStringLiteral("axes"));
     TextAxes->setToolTip(QStringLiteral("Les lettres des axes : horizontal et vertical de la première tour, "
                                         "puis de la seconde."));
     form->addRow(QStringLiteral("Axes"), TextAxes);
-    TextTowerDistance = box("TextTowerDistance");
+    TextTowerDistance = box("TextTowerDistance", QStringLiteral("towerDistance"));
     form->addRow(QStringLiteral("Entre les tours (mm)"), TextTowerDistance);
-    TextRootFace = box("TextRootFace");
+    TextRootFace = box("TextRootFace", QStringLiteral("rootFace"));
     TextRootFace->setToolTip(QStringLiteral("Distance de la première tour à la face proche du bloc."));
     form->addRow(QStringLiteral("Face du bloc (mm)"), TextRootFace);
     for (int a = 0; a < 4; ++a) {
-        TextLimitLow[a] = named(new QLineEdit, QStringLiteral("TextLimitLow%1").arg(a + 1));
-        TextLimitHigh[a] = named(new QLineEdit, QStringLiteral("TextLimitHigh%1").arg(a + 1));
-        TextLimitLow[a]->setFixedWidth(50);
-        TextLimitHigh[a]->setFixedWidth(50);
+        TextLimitLow[a] = box(QStringLiteral("TextLimitLow%1").arg(a + 1), QStringLiteral("limits"), 50);
+        TextLimitHigh[a] = box(QStringLiteral("TextLimitHigh%1").arg(a + 1), QStringLiteral("limits"), 50);
         // The captions stay empty until UpdateCut sets them from the axis letters.
         LabelLimit[a] = new QLabel;
         form->addRow(LabelLimit[a], pair(TextLimitLow[a], TextLimitHigh[a], QStringLiteral("à")));
     }
-    TextFeed = box("TextFeed");
+    TextFeed = box("TextFeed", QStringLiteral("feed"));
     form->addRow(QStringLiteral("Vitesse (mm/min)"), TextFeed);
-    TextKerfRoot = box("TextKerfRoot", 50);
-    TextKerfTip = box("TextKerfTip", 50);
+    TextKerfRoot = box("TextKerfRoot", QStringLiteral("kerfRoot"), 50, Blank::Zero);
+    TextKerfTip = box("TextKerfTip", QStringLiteral("kerfTip"), 50, Blank::Zero);
     form->addRow(QStringLiteral("Trait de coupe (mm)"), pair(TextKerfRoot, TextKerfTip, QStringLiteral("saillant")));
-    TextLeadIn = box("TextLeadIn");
+    TextLeadIn = box("TextLeadIn", QStringLiteral("leadIn"));
     form->addRow(QStringLiteral("Entrée hors du bloc (mm)"), TextLeadIn);
-    TextBlockFront = box("TextBlockFront", 50);
-    TextBlockBottom = box("TextBlockBottom", 50);
+    TextBlockFront = box("TextBlockFront", QStringLiteral("block"), 50);
+    TextBlockBottom = box("TextBlockBottom", QStringLiteral("block"), 50);
     form->addRow(QStringLiteral("Bloc : avant, dessous"), pair(TextBlockFront, TextBlockBottom, QStringLiteral(",")));
-    TextBlockMargin = box("TextBlockMargin");
+    TextBlockMargin = box("TextBlockMargin", QStringLiteral("block"), 60, Blank::Zero);
     form->addRow(QStringLiteral("Marge du bloc (mm)"), TextBlockMargin);
-    TextBlockLength = box("TextBlockLength", 50);
-    TextBlockHeight = box("TextBlockHeight", 50);
+    TextBlockLength = box("TextBlockLength", QStringLiteral("block"), 50, Blank::Zero);
+    TextBlockHeight = box("TextBlockHeight", QStringLiteral("block"), 50, Blank::Zero);
     // An empty length or height reads as 0 in typedMachine, and showMachine shows 0 or less as
     // empty again.
     for (QLineEdit* edit : {TextBlockLength, TextBlockHeight})
@@ -210,26 +281,24 @@
 {
     Foam::HotWireMachine m;
     m.axes = TextAxes->text().trimmed().toUpper();
-    m.towerDistance = typed(TextTowerDistance, QStringLiteral("towerDistance"), QStringLiteral("Entre les tours"));
-    m.rootFace = typed(TextRootFace, QStringLiteral("rootFace"), QStringLiteral("Face du bloc"));
+    m.towerDistance = typed(TextTowerDistance, QStringLiteral("Entre les tours"));
+    m.rootFace = typed(TextRootFace, QStringLiteral("Face du bloc"));
     for (int a = 0; a < 4; ++a) {
+        // The caption of both limits is the label's current text, for example "Course X (mm)".
         const QString caption = LabelLimit[a]->text();
-        // Both limits of an axis use the key "limits". Their caption is the label's current text,
-        // for example "Course X (mm)".
-        m.limits[a] = {typed(TextLimitLow[a], QStringLiteral("limits"), caption),
-                       typed(TextLimitHigh[a], QStringLiteral("limits"), caption)};
-    }
-    m.feed = typed(TextFeed, QStringLiteral("feed"), QStringLiteral("Vitesse"));
-    // The kerfs, block margin, length and height may be left blank and read as 0. Every other
-    // field is required.
-    m.kerfRoot = typedOrZero(TextKerfRoot, QStringLiteral("kerfRoot"), QStringLiteral("Trait de coupe"));
-    m.kerfTip = typedOrZero(TextKerfTip, QStringLiteral("kerfTip"), QStringLiteral("Trait de coupe au saillant"));
-    m.leadIn = typed(TextLeadIn, QStringLiteral("leadIn"), QStringLiteral("Entrée hors du bloc"));
-    m.blockFront = typed(TextBlockFront, QStringLiteral("block"), QStringLiteral("Avant du bloc"));
-    m.blockBottom = typed(TextBlockBottom, QStringLiteral("block"), QStringLiteral("Dessous du bloc"));
-    m.blockMargin = typedOrZero(TextBlockMargin, QStringLiteral("block"), QStringLiteral("Marge du bloc"));
-    m.blockLength = typedOrZero(TextBlockLength, QStringLiteral("block"), QStringLiteral("Longueur du bloc"));
-    m.blockHeight = typedOrZero(TextBlockHeight, QStringLiteral("block"), QStringLiteral("Hauteur du bloc"));
+        m.limits[a] = {typed(TextLimitLow[a], caption), typed(TextLimitHigh[a], caption)};
+    }
+    m.feed = typed(TextFeed, QStringLiteral("Vitesse"));
+    // The kerfs, block margin, length and height may be left blank and read as 0, as buildLayout
+    // says of their boxes. Every other field is required.
+    m.kerfRoot = typed(TextKerfRoot, QStringLiteral("Trait de coupe"));
+    m.kerfTip = typed(TextKerfTip, QStringLiteral("Trait de coupe au saillant"));
+    m.leadIn = typed(TextLeadIn, QStringLiteral("Entrée hors du bloc"));
+    m.blockFront = typed(TextBlockFront, QStringLiteral("Avant du bloc"));
+    m.blockBottom = typed(TextBlockBottom, QStringLiteral("Dessous du bloc"));
+    m.blockMargin = typed(TextBlockMargin, QStringLiteral("Marge du bloc"));
+    m.blockLength = typed(TextBlockLength, QStringLiteral("Longueur du bloc"));
+    m.blockHeight = typed(TextBlockHeight, QStringLiteral("Hauteur du bloc"));
     // Index 0 of each combo box stands for the first item added in buildLayout: trailing edge
     // first and upper surface first.
     m.entry = ComboEntry->currentIndex() == 0 ? Foam::EntryEdge::TrailingEdge : Foam::EntryEdge::LeadingEdge;
@@ -305,6 +374,8 @@
     // The old cut is dropped first, so any failure below leaves no cut and disables the G-code
     // button.
     m_cut.reset();
+    // Stays empty when the cut is made, or when the refusal is about no field.
+    QString refusedKey;
     try {
         if (!m_panel)
             throw RibError(QString(), m_panelRefusal);
@@ -315,9 +386,12 @@
         m_refusal.clear();
     } catch (const RibError& e) {
         m_refusal = e.message();
+        refusedKey = e.field();
     } catch (const std::exception& e) {
         m_refusal = QString::fromStdString(e.what());
     }
+    // The focus stays where the user is typing.
+    markRefused(*this, refusedKey);
     PreviewCores->setCut(m_cut, m_machine.axes);
     CommandSaveGcode->setEnabled(m_cut.has_value());
     LabelCut->setStyleSheet(m_cut ? QString() : QStringLiteral("color: #b00000;"));
@@ -367,8 +441,15 @@
         LabelCut->setStyleSheet(QString());
         LabelCut->setText(QStringLiteral("Machine « %1 » enregistrée dans la collection.").arg(name));
     } catch (const RibError& e) {
+        // Without a panel UpdateCut does not read the fields, so the box is marked here. It takes
+        // the focus once the message is closed.
+        QLineEdit* box = markRefused(*this, e.field());
         m_dialogs.message(e.message() + QStringLiteral("\nLa machine n'a pas été enregistrée."), Title,
                           UserDialogs::Icon::Warning);
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
     } catch (const DbError& e) {
         m_dialogs.message(e.message(), Title, UserDialogs::Icon::Warning);
     }
